When a repeated item is followed by a bracket set, the matcher keeps a way back for every round, even if nothing that follows could take a character the loop has taken. `[a-z]*[0-9]` on a long run of letters therefore fills the backtracking stack and returns -2, while `[a-z]*1` gives a proper answer. Please let such loops run in constant stack space when a set, word character, line or text end, optional or counted item, or alternation follows, and when the repeated item is a dot or word character. Loops that may have to give characters back must still match as they do today.

The decision sits in `rewrite_maybe_pop_jump`. The first time a loop's end runs, this function writes either `OP_POP_JUMP` or `OP_JUMP` into the program. The first drops the round's failure point each time, and the second keeps them all. The present code proves the cheap form in only three situations: nothing but group markers follows the loop, a literal follows, or a line end follows while `newline_anchors` is set. In the last two situations the body must also begin with a literal or a set. Everything else becomes a plain `OP_JUMP`.

Take `[a-z]*[0-9]` on 20,000 letters followed by a 7, matched at position 0. At the loop end, `code_[q]` is `OP_SET`, so `literal_follows` and `line_end_follows` are both false and the jump becomes `OP_JUMP`. Every letter then leaves a failure point behind. The documented stack limit is about 3 * (re_nsub + 1) + 1 items per `re_max_failures`, which is about 8,000 items for a pattern without groups at the default of 2000. The match cannot fit and returns -2. With the new lines, the set a-z and the set 0-9 share no character, so the jump becomes `OP_POP_JUMP` and one point is pending at a time. The result is 20,001. Without the final 7, the answer is -1 instead of -2.

The justification for dropping a point is simple. The point of a finished round says: resume behind the loop at the position where this round began. The body has just taken the character at that position. If no instruction reachable behind the loop can take that same character, resuming there is bound to fail, so the point is worthless. The question is therefore whether the body and the code at the exit can share a first character.

I could add a set-against-set comparison next to the existing literal cases, but each new kind of body or follower would then need its own pairing. A single predicate is better: `takes_character` says whether one instruction takes a character given by its raw subject bytes, and `shares_character` asks that of both sides for each character. Raw bytes are the right currency, because the word instructions test the unmapped byte while sets and literals see it through `char_map`. For the same reason, a newline before a line end is now judged as the body would see it through the map, whereas the present code tests a bare '\n' against the body.

The matching functions and the analysis must not drift apart, so I want them to share their rules. The dot's refusals move into `any_takes`, which `match_any` calls. The set code comes from `character_code`, which `match_set` calls. A missing trail byte is passed as 0. The dot refuses a trail of 0 anyway, so a lead byte alone at the end of its part still fails there, and a set still sees lead * 256 as it does now.

Double-byte characters need care, because an exhaustive test covers 256 trails for each lead byte. That is acceptable once per loop end, since the answer is written into the program, but it is wasteful for `[a-z]*[0-9]`, whose sets list no ranges. `can_take_pairs` skips the lead bytes when either side cannot take a double-byte character at all. A literal that consists of a lone lead byte is treated as taking any trail, which errs towards keeping points.

What follows a loop is often not a consuming instruction. In `x*y*z` it is the failure jump of the second loop, and in `x*\(y\|z\)` it is a group marker and then a failure jump. `exit_may_take_body_character` therefore walks every path from the exit to its first consuming instruction. It passes over markers and placeholders, follows forward jumps, and takes both ways at a failure jump or a counted loop's head. Taking both ways for a counted loop ignores its current count. That may include a path that cannot be taken yet, and the only cost is some points kept without need.

Reaching the end of the program on such a path does not force the points to stay. The walk crosses only instructions that pass unconditionally, so leaving the loop later also reaches the end and gives a longer match, and the longest match is what counts. This argument breaks down when a condition such as a word boundary lies on the way, because it may hold at an early position and not at a later one. The walk therefore does not cross those instructions; it gives up, and the loop keeps its points.

`OP_TEXT_END` and `OP_LINE_END` are different, since they can be settled on the spot. The body has taken a character, so the position is not the end of the subject. A text end cannot pass there, and a line end can pass only in front of a newline. I treat a line end as passing before a newline whatever `newline_anchors` says at the moment. The flag lives in the caller's pattern record and could be changed between matches, whereas the rewritten opcode stays. Consequently `[a-z]*$` drops its points with the flag on or off, `.*$` does so when the dot refuses newlines, and a dot that takes newlines keeps them.

Termination needs a bound. Only forward targets are followed, so the walk cannot loop, but a row of groups with empty alternatives could double the paths at each group. A cap of 64 steps and 16 waiting paths ends such a walk with the safe answer. An alternation of single characters costs about two steps per branch, so ordinary patterns stay well below it.

`OP_POP_JUMP` drops whatever point is newest, and that is only the round's own point if the body leaves none behind. For that reason I require the body to be exactly one consuming instruction that ends at the jump. The present literal and set cases check only how the body begins. A repeated literal or set satisfies the stricter rule, and groups normally start with a marker that already fails the present test. Whether the compiler can emit a longer body without a marker still has to be checked; such a loop would keep its points. The branch for a loop with nothing behind it stays ahead of all this and still accepts any body.

`repeat_single_character_loop` keeps its own list of accepted bodies: a set, the dot and a literal of one byte. Since the analysis now needs the same notion of a consuming instruction, both use `consuming_instruction_size`. The fast path then also covers word characters and double-byte literals. A failed round resumes through its failure point as before, so a literal that moves `d_` before it fails does no harm. To serve both the fast path and `run`, the word test becomes `match_word_char`.

Loops whose follower can take the same character must not change. For `[a-z]*e` on "abe", the set and the literal share the letter e, so the loop end still becomes `OP_JUMP`. The loop takes all three letters, fails on e, gives one back and matches with length 3. The same holds for `[a-z]*[0-9a-f]`, where a single shared letter is enough to keep every point.

Tests should pin down both directions. Long subjects should give lengths for `[a-z]*[0-9]`, `[a-z]*[0-9]*x`, a loop before an alternation, `.*$` with newline-refusing dots and a word-character loop before a space, and -1 when the last character is missing. Short subjects should confirm that `[a-z]*e`, `.*b` and a loop before a word boundary still give characters back. A run with a case-folding `char_map` and one under each multibyte kind would guard the shared character rules, and group positions should be compared as well as lengths.

@@ -61,6 +61,11 @@
 constexpr std::uint32_t inline_stack_items = initial_stack_items << 6;
 // Patterns with at most this many groups need no allocation for their registers.
 constexpr std::uint32_t inline_groups = 10;
+
+// Bounds of the walk over the code behind a loop: groups with empty alternatives can double the
+// paths at each step. A walk that reaches a bound leaves the loop its failure points.
+constexpr std::int32_t max_followed_steps = 64;
+constexpr std::int32_t max_pending_paths = 16;
 
 // Two separately stored parts addressed by one offset. Consuming instructions are held to stop,
 // while anchors and word tests look at total, so they still see the bytes behind stop.
@@ -195,6 +200,18 @@
 
   // ---- instructions
   unsigned char translate(unsigned char b) const { return map_ != nullptr ? map_[b] : b; }
+  // The trail byte of the character at d: 0 for a single byte, and for a lead byte at the end of
+  // its part.
+  unsigned char trail_at(std::int32_t d) const {
+    if (!is_lead_byte(subject_.at(d)) || d + 1 >= subject_.part_end(d)) return 0;
+    return subject_.at(d + 1);
+  }
+  // The code under which a set lists a character: the mapped byte, or lead * 256 + trail.
+  std::uint32_t character_code(unsigned char first, unsigned char trail) const {
+    return is_lead_byte(first) ? first * 256u + trail : translate(first);
+  }
+  bool any_takes(unsigned char first, unsigned char trail) const;
+  bool match_word_char(bool wanted);
   bool match_exact(std::int32_t at, std::int32_t count);
   bool match_any();
   bool match_set(std::int32_t at);
@@ -203,6 +220,14 @@
   bool loop_exit_at_group_end(std::int32_t at, std::int32_t g, std::int32_t inner, bool* failed,
                               bool* overflow);
   void rewrite_maybe_pop_jump(std::int32_t at);
+
+  // ---- what can follow a loop
+  std::int32_t consuming_instruction_size(std::int32_t at) const;
+  bool takes_character(std::int32_t at, unsigned char first, unsigned char trail) const;
+  bool can_take_pairs(std::int32_t at) const;
+  bool shares_character(std::int32_t body, std::int32_t follower) const;
+  bool exit_may_take_body_character(std::int32_t body, std::int32_t exit) const;
+
   // Guards the operand reads: a program that ends inside an instruction is reported as damaged
   // instead of being read past its end.
   bool instruction_fits(std::int32_t at, std::int32_t size) const { return at + size <= length_; }
@@ -542,6 +567,129 @@
   }
 }
 
+// ---- Loop exit analysis: tells whether the code behind a loop could begin with a character that
+// the loop's body takes. Wherever it is in doubt the answer is yes, which keeps failure points.
+
+// The length of the instruction at `at` when it consumes something each time it succeeds, or 0
+// for any other instruction and for one that runs past the program.
+std::int32_t matcher::consuming_instruction_size(std::int32_t at) const {
+  switch (code_[at]) {
+    case OP_SET:
+    case OP_SET_NOT: return set_instruction_size(code_, at, length_);
+    case OP_ANY:
+    case OP_WORD_CHAR:
+    case OP_NOT_WORD_CHAR: return 1;
+    case OP_EXACT: {
+      if (!instruction_fits(at, 2) || code_[at + 1] == 0) return 0;
+      std::int32_t size = 2 + code_[at + 1];
+      return instruction_fits(at, size) ? size : 0;
+    }
+    default: return 0;
+  }
+}
+
+// Whether the instruction at `at` can succeed in front of the character that begins with the
+// unmapped subject byte first. The trail counts for lead bytes only; 0 stands for a missing one.
+bool matcher::takes_character(std::int32_t at, unsigned char first, unsigned char trail) const {
+  switch (code_[at]) {
+    case OP_EXACT:
+      if (!is_lead_byte(first)) return code_[at + 2] == translate(first);
+      // A literal that is a lone lead byte may match in front of any trail.
+      return code_[at + 2] == first && (code_[at + 1] < 2 || code_[at + 3] == trail);
+    case OP_ANY: return any_takes(first, trail);
+    case OP_SET:
+    case OP_SET_NOT: return set_contains(code_ + at, character_code(first, trail));
+    case OP_WORD_CHAR: return is_word_byte(first);
+    case OP_NOT_WORD_CHAR: return !is_word_byte(first);
+    case OP_LINE_END:
+      // Taken to hold before a newline even while newline_anchors is off: the caller may turn the
+      // flag on for a later match, but the rewritten program stays.
+      return first == '\n';
+    case OP_TEXT_END: return false;  // there is a character, so this is not the end
+    default: return true;
+  }
+}
+
+// Whether the instruction at `at` can succeed in front of any double-byte character. A no saves
+// shares_character the loop over all trails.
+bool matcher::can_take_pairs(std::int32_t at) const {
+  switch (code_[at]) {
+    case OP_EXACT: return is_lead_byte(code_[at + 2]);
+    case OP_SET: return read_count(code_ + at + 2 + code_[at + 1]) != 0;
+    // No lead byte is a word byte.
+    case OP_WORD_CHAR:
+    case OP_LINE_END:
+    case OP_TEXT_END: return false;
+    default: return true;
+  }
+}
+
+// Whether some character is taken by both instructions.
+bool matcher::shares_character(std::int32_t body, std::int32_t follower) const {
+  const bool pairs = can_take_pairs(body) && can_take_pairs(follower);
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const auto first = static_cast<unsigned char>(b);
+    // A single byte is tested once; a lead byte with each trail, or not at all.
+    const std::uint32_t trails = !is_lead_byte(first) ? 1 : pairs ? 256 : 0;
+    for (std::uint32_t t = 0; t < trails; ++t) {
+      const auto trail = static_cast<unsigned char>(t);
+      if (takes_character(body, first, trail) && takes_character(follower, first, trail))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Follows every path from `exit` to its first consuming instruction. For x*y*z the exit of the
+// first loop leads to y and, past the second loop, to z.
+bool matcher::exit_may_take_body_character(std::int32_t body, std::int32_t exit) const {
+  std::int32_t pending[max_pending_paths];
+  std::int32_t count = 0;
+  pending[count++] = exit;
+  for (std::int32_t steps = 0; count > 0; ++steps) {
+    if (steps == max_followed_steps) return true;
+    const std::int32_t q = pending[--count];
+    if (q > length_) return true;
+    // The end of the program: everything on the way here passes at any position, so leaving the
+    // loop later reaches the end too, with a longer match.
+    if (q == length_) continue;
+    const unsigned char op = code_[q];
+    switch (op) {
+      case OP_NOP:
+      case OP_PUSH_DUMMY: pending[count++] = q + 1; break;
+      case OP_GROUP_START:
+      case OP_GROUP_END: pending[count++] = q + 3; break;
+      case OP_COUNT_SET: pending[count++] = q + 5; break;
+      case OP_JUMP:
+      case OP_ALT_JUMP:
+      case OP_DUMMY_FAIL_JUMP:
+        // Only forward targets are followed, so the walk ends; a jump back closes an outer loop.
+        if (!instruction_fits(q, 3) || target_of(code_, q) <= q) return true;
+        pending[count++] = target_of(code_, q);
+        break;
+      case OP_FAIL_JUMP:
+      case OP_FAIL_JUMP_KEEP:
+      case OP_COUNT_ENTER: {
+        // Both ways count, for a counted loop too, whatever its count is at the moment.
+        std::int32_t size = op == OP_COUNT_ENTER ? 5 : 3;
+        if (!instruction_fits(q, size) || target_of(code_, q) <= q) return true;
+        if (count + 2 > max_pending_paths) return true;
+        pending[count++] = target_of(code_, q);
+        pending[count++] = q + size;
+        break;
+      }
+      default:
+        // Word tests, line starts and the like may hold here and not where the loop ends, and a
+        // back-reference may take anything.
+        if (op != OP_LINE_END && op != OP_TEXT_END && consuming_instruction_size(q) == 0)
+          return true;
+        if (shares_character(body, q)) return true;
+        break;
+    }
+  }
+  return false;
+}
+
 // ---- Instructions
 
 bool matcher::match_exact(std::int32_t at, std::int32_t count) {
@@ -699,52 +847,44 @@
     code_[at] = OP_POP_JUMP;
     return;
   }
-  bool literal_follows = code_[q] == OP_EXACT && q + 2 < length_;
-  bool line_end_follows = code_[q] == OP_LINE_END && pattern_->newline_anchors;
-  if (literal_follows || line_end_follows) {
-    unsigned char c = literal_follows ? code_[q + 2] : '\n';
-    // The jump leads to the loop's failure jump, and the body begins three bytes later.
-    std::int32_t body = target_of(code_, at) + 3;
-    if (body >= 0 && body < length_) {
-      // For a*b the body begins with a and the rest with b, so giving back a round cannot help and
-      // the point may be dropped. For a*ab the bytes are equal, and the points must be kept.
-      if (code_[body] == OP_EXACT && body + 2 < length_ && code_[body + 2] != c) {
-        code_[at] = OP_POP_JUMP;
-      } else if ((code_[body] == OP_SET || code_[body] == OP_SET_NOT) &&
-                 set_instruction_size(code_, body, length_) != 0) {
-        // A set compares whole characters, so a double-byte literal is tested as lead * 256 +
-        // trail rather than by its lead byte.
-        std::uint32_t code = c;
-        if (literal_follows && is_lead_byte(c) && code_[q + 1] >= 2 && q + 3 < length_)
-          code = c * 256u + code_[q + 3];
-        if (!set_contains(code_ + body, code)) code_[at] = OP_POP_JUMP;
-      }
-    }
-  }
+  // The jump leads to the loop's failure jump, and the body begins three bytes later. It must be
+  // one consuming instruction: a longer body may leave failure points of its own, and OP_POP_JUMP
+  // would drop one of those instead of the round's.
+  std::int32_t body = target_of(code_, at) + 3;
+  std::int32_t size = body >= 0 && body < at ? consuming_instruction_size(body) : 0;
+  // For a*b the body begins with a and the rest with b, so giving back a round cannot help and
+  // the point may be dropped. For a*ab both begin with a, and the points must be kept.
+  bool drops = size != 0 && body + size == at && !exit_may_take_body_character(body, q);
   // Whatever could not be proved becomes a plain jump that keeps its failure points. The choice is
   // written into the program, so later rounds and later matches do not come here again.
-  if (code_[at] != OP_POP_JUMP) code_[at] = OP_JUMP;
+  code_[at] = drops ? OP_POP_JUMP : OP_JUMP;
+}
+
+// Whether OP_ANY takes the character; used by match_any and by the loop exit analysis.
+bool matcher::any_takes(unsigned char first, unsigned char trail) const {
+  // A lead byte whose trail is missing from the same part comes with a trail of 0. It is not a
+  // character, so it is refused instead of taking half of one.
+  if (is_lead_byte(first)) return trail != '\n' && trail != 0;
+  unsigned char t = translate(first);
+  // The syntax bits are tested on the mapped byte, so a byte that the map turns into a newline is
+  // treated as one.
+  if (t == '\n') return (pattern_->syntax & SYNTAX_DOT_MATCHES_NEWLINE) != 0;
+  if (t == 0) return (pattern_->syntax & SYNTAX_DOT_NOT_NUL) == 0;
+  return true;
+}
+
+// The word instructions test the unmapped byte and take one byte, whatever the multibyte kind.
+bool matcher::match_word_char(bool wanted) {
+  if (d_ >= subject_.stop || is_word_byte(subject_.at(d_)) != wanted) return false;
+  d_ += 1;
+  return true;
 }
 
 bool matcher::match_any() {
   if (d_ >= subject_.stop) return false;
   unsigned char b = subject_.at(d_);
-  if (is_lead_byte(b)) {
-    // A lead byte whose trail is missing from the same part is not a character, so the match fails
-    // instead of taking half of one.
-    if (d_ + 1 >= subject_.part_end(d_)) return false;
-    unsigned char trail = subject_.at(d_ + 1);
-    if (trail == '\n' || trail == 0) return false;
-    d_ += 2;
-    return true;
-  }
-  unsigned char t = translate(b);
-  // The syntax bits are tested on the mapped byte, so a byte that the map turns into a newline is
-  // treated as one.
-  if ((t == '\n' && !(pattern_->syntax & SYNTAX_DOT_MATCHES_NEWLINE)) ||
-      (t == 0 && (pattern_->syntax & SYNTAX_DOT_NOT_NUL)))
-    return false;
-  d_ += 1;
+  if (!any_takes(b, trail_at(d_))) return false;
+  d_ += is_lead_byte(b) ? 2 : 1;
   return true;
 }
 
@@ -752,11 +892,9 @@
 bool matcher::match_set(std::int32_t at) {
   if (d_ >= subject_.stop) return false;
   std::int32_t part_end = subject_.part_end(d_);
-  unsigned char b = subject_.at(d_);
   // Lead 0x81 with trail 0x40 gives 0x8140. At the end of a part the trail is taken as 0, and
   // single bytes go through the map.
-  std::uint32_t code = is_lead_byte(b) ? b * 256u + (d_ + 1 < part_end ? subject_.at(d_ + 1) : 0u)
-                                       : translate(b);
+  std::uint32_t code = character_code(subject_.at(d_), trail_at(d_));
   if (!set_contains(code_ + at, code)) return false;
   d_ += 1;
   // The second step is for the trail byte; a lead byte alone at the end of its part advances by
@@ -765,7 +903,8 @@
   return true;
 }
 
-// A loop of one character that has just pushed its failure point at the OP_FAIL_JUMP at `at`:
+// A loop of one consuming instruction (a character, a set, a dot, a word character) that has
+// just pushed its failure point at the OP_FAIL_JUMP at `at`:
 // when its end is already an OP_POP_JUMP or OP_JUMP back to `at`, its rounds run here, each
 // exactly as the instructions would run it (the character, the jump, the failure point pushed
 // again) but without going through the main loop. True when it ran; *failed is then set, for
@@ -773,14 +912,7 @@
 bool matcher::repeat_single_character_loop(std::int32_t at, std::int32_t exit, bool* failed) {
   std::int32_t body = at + 3;
   if (body >= length_) return false;
-  std::int32_t size;
-  switch (code_[body]) {
-    case OP_SET:
-    case OP_SET_NOT: size = set_instruction_size(code_, body, length_); break;
-    case OP_ANY: size = 1; break;
-    case OP_EXACT: size = code_[body + 1] == 1 && body + 3 <= length_ ? 3 : 0; break;
-    default: return false;
-  }
+  std::int32_t size = consuming_instruction_size(body);
   std::int32_t end = body + size;
   // The instruction behind the body must lead straight back to this loop head; otherwise the body
   // holds more than one character test.
@@ -789,8 +921,15 @@
   if (!pops && code_[end] != OP_JUMP) return false;
   const unsigned char op = code_[body];
   for (;;) {
-    bool matched = op == OP_ANY ? match_any() : op == OP_EXACT ? match_exact(body, 1)
-                                                               : match_set(body);
+    bool matched;
+    switch (op) {
+      // The literal is what the instruction holds behind its opcode and length byte.
+      case OP_EXACT: matched = match_exact(body, size - 2); break;
+      case OP_ANY: matched = match_any(); break;
+      case OP_SET:
+      case OP_SET_NOT: matched = match_set(body); break;
+      default: matched = match_word_char(op == OP_WORD_CHAR); break;
+    }
     // The failure point on top is the one for this round, so run pops it and goes on behind the
     // loop at the position before the failed character.
     if (!matched) {
@@ -1139,12 +1278,11 @@
         case OP_NOT_WORD_CHAR:
           // Consumes a byte and is therefore held to stop, unlike the word tests below, which only
           // look.
-          if (d_ >= stop || is_word_byte(subject_.at(d_)) != (op == OP_WORD_CHAR)) {
+          if (!match_word_char(op == OP_WORD_CHAR)) {
             failed = true;
             break;
           }
           mark();
-          d_ += 1;
           p = at + 1;
           break;
         case OP_WORD_START:
